The end-to-end sign-in test claims that the refresh token is in no file of the data folder, but its check is weak. It searches raw bytes, although the program enciphers its data files, and it searches while the program is still running, before the save at shut-down. It also knows only the token held at the end. The check should cover what the program leaves behind after it ends, read enciphered files as well as plain ones, and include the token from the sign-in and the configuration folder. The test should also show that its search can find something.

The last part of the test loads the stored token, confirms that its place is TokenPlace::Keyring, and walks the data folder looking for the token in each regular file. The loop opens a file in binary mode, reads all of it into bytes and requires that bytes.find(stored->token) returns npos. That is an honest check for a file in clear text. The program's data files are different: each of their lines is enciphered on its own.

This makes the present assertion close to empty for the files that matter most. Take a data file whose second line is "token=needle" before it is enciphered, and search for "needle". The present loop sees only the enciphered bytes, find returns npos, and QVERIFY2 passes although the text is there. If a later change wrote the refresh token among the saved settings, the loop would pass in the same way.

The moment of the search is the second problem. The loop runs directly after the reception, with the window still alive. MainWindow::shutDown saves everything, and today it is called only by the destructor of Run, after the last assertion. Files written by that final save are therefore never examined. I call run.window->shutDown() explicitly before searching. The window is documented to do this work once and keeps a flag for it, so the second call from the destructor should do nothing more.

The third problem is which token is searched for. The test loads it once, at the end. An authorization server may hand out a new refresh token when the old one is used, and in that case a copy of the first token left in a file would go unnoticed. I load the token right after the status label reports the sign-in, under the same key that the final check uses, and later search for both values. If the server does not rotate tokens, the two are equal and the second pass merely repeats the first. The early load also pins down that the keyring holds the token as soon as the window says that the sign-in is done.

For the search I write one helper, FilesHolding, that returns the relative names of the files containing a text. It looks at the lines from ReadStoredFile and then at the raw bytes from test::ReadFile. Both are needed: ReadStoredFile stops at the first line that it cannot decipher, so a plain log or a file from another library would yield few lines or none, and the raw search covers those. The test helper Deciphered is the obvious alternative, but I would have to check what it does with a file that is not enciphered, whereas ReadStoredFile is documented to end the reading quietly.

ReadStoredFile has one side effect that decides the order. A file that it cannot read whole is marked as only partly read, and the program then refuses to write it back. If I searched while the window was still due to save, the search itself could change what gets saved. The search must therefore come after shutDown, and the comment on the helper says so. Reading such a file also puts a reason in the diagnostic log, which is harmless here.

A search that expects nothing can also pass because it is broken. I guard against that in two ways. In the full run, the OAuth client id belongs to the settings that the final save stores, so the helper must find it somewhere in the data folder before its silence about a token means anything. Besides that, a small slot of its own writes an enciphered file with the lines "first" and "token=needle", a plain file in a subfolder containing "needle", and a third file without it. There the raw bytes of the enciphered file do not contain "needle", while the helper returns "enciphered sub/plain". That slot needs no mail stack, so it also runs on machines where the long test is skipped.

The configuration folder deserves the same search. The test already points XDG_CONFIG_HOME at a temporary folder, and TokenStore has a file there for operators who choose to keep the token in a file. This test ends with the token in the keyring, and Keep removes it from the other places, so neither token should be in that folder. Searching it costs one more line and uses the folder that the test already has.

The helper returns a QString of sorted names joined by spaces rather than a bool. QCOMPARE against an empty QString then prints the offending files when it fails, which keeps the benefit of the path that QVERIFY2 shows today. Sorting matters because a directory iterator promises no order, and the small slot compares two names. An empty token would match every file, so that mistake would fail loudly instead of passing.

No existing check is lost: the keyring place is still asserted at the end, and the raw bytes of each file in the data folder are still searched. The stream and iterator headers served only the old loop, so algorithm and filesystem take their place, and StoredFile.h comes in for ReadStoredFile. The opening comment has to say that the search happens after the program has ended and that it covers the configuration folder. One assumption remains to be checked on the real stack: that the client id is saved as readable text within one deciphered line, which is probably so.

@@ -2,18 +2,20 @@
 // on the settings page opens the stand-in browser (tests/oauth/bin), a
 // notice goes out over SMTP with STARTTLS and the reply comes in over POP3
 // in TLS, both logged in with the token, and the refresh token is in the
-// test's private keyring (with-keyring.sh) and in no file of the data
-// folder.
+// test's private keyring (with-keyring.sh) and, once the program has ended,
+// in no file of the data folder or the configuration folder, enciphered or
+// not.
 #include <QTest>
 #include <QtWidgets>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <filesystem>
 
 #include "e2e/MailStack.h"
 #include "net/SmtpTransport.h"
 #include "oauth/OAuthProvider.h"
 #include "oauth/TokenStore.h"
+#include "store/StoredFile.h"
 #include "support/SendDoubles.h"
 #include "support/WindowDriver.h"
 #include "ui/Application.h"
@@ -21,10 +23,42 @@
 using namespace zentavo;
 using test::Run, test::S, test::U;
 
+namespace {
+
+// The files under `folder` that hold `text`, in their deciphered lines or in
+// their bytes as they stand: names relative to `folder`, sorted, separated by
+// spaces. Only for a folder the program has finished with: a file that
+// cannot be deciphered whole is protected from being written afterwards.
+QString FilesHolding(const std::filesystem::path& folder, const std::string& text) {
+  const auto holds = [&text](const std::string& bytes) { return bytes.find(text) != std::string::npos; };
+  QStringList names;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    const StoredFile stored = ReadStoredFile(file.path());
+    if (std::any_of(stored.lines.begin(), stored.lines.end(), holds) || holds(test::ReadFile(file.path())))
+      names << QString::fromStdString(file.path().lexically_relative(folder).string());
+  }
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class SignInWindowE2ETest : public QObject {
   Q_OBJECT
 
  private slots:
+  // What the search below relies on; needs no mail stack.
+  void searchFindsTextInEncipheredAndPlainFiles() {
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteEnciphered(dir / "enciphered", {"first", "token=needle"});
+    test::WriteFile(dir / "sub/plain", "first\nneedle\n");
+    test::WriteFile(dir / "without", "first\n");
+    QVERIFY(test::ReadFile(dir / "enciphered").find("needle") == std::string::npos);
+    QCOMPARE(FilesHolding(dir.path(), "needle"), QStringLiteral("enciphered sub/plain"));
+  }
+
   void signsInSendsAndReceivesWithTokensKeptOutOfTheDataFolder() {
     const e2e::MailStack stack = e2e::MailStack::FromEnvironment();
     if (!stack.unavailable.empty()) QSKIP(("no mail stack: " + stack.unavailable).c_str());
@@ -45,6 +79,11 @@
     run.Get<QPushButton>("signInButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(run.Get<QLabel>("signInStatus")->text().startsWith(QStringLiteral("サインインしました")),
                              30000);
+
+    // Kept for the search at the end: the server may replace it meanwhile.
+    const TokenKey key{s.user, ClientFor(s.security.oauth).endpoints.tokenUrl};
+    const auto signedIn = TokenStore().Load(key);
+    QVERIFY(signedIn && signedIn->place == TokenPlace::Keyring);
 
     const std::string marker = e2e::UniqueMarker("signin");
     run.state.send.subject = S("会議");
@@ -68,14 +107,16 @@
     run.Get<QPushButton>("receiveButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!run.state.reception.running && run.state.reception.recorded.recorded == 1, 30000);
 
-    // The refresh token is in the keyring, and in no file of the data folder.
-    const auto stored = TokenStore().Load({s.user, ClientFor(s.security.oauth).endpoints.tokenUrl});
+    // The program ends and saves everything: the refresh token is still in
+    // the keyring, and in no file that the program leaves behind.
+    run.window->shutDown();
+    const auto stored = TokenStore().Load(key);
     QVERIFY(stored && stored->place == TokenPlace::Keyring);
-    for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (!file.is_regular_file()) continue;
-      std::ifstream in(file.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      QVERIFY2(bytes.find(stored->token) == std::string::npos, file.path().c_str());
+    // The client id is saved with the settings, so the search must find it.
+    QVERIFY(!FilesHolding(dir.path(), stack.oauthClientId).isEmpty());
+    for (const std::string& token : {signedIn->token, stored->token}) {
+      QCOMPARE(FilesHolding(dir.path(), token), QString());
+      QCOMPARE(FilesHolding(config.path(), token), QString());
     }
   }
 };
